The settings for the quote and service order screens name columns and indexes of Orcam_C, Orcam_I and OrdSer_I in strings that nothing compares with the table definitions. If someone renames a column in a definition and forgets the settings, the program still builds and the mistake waits until a screen uses the missing name. Make the build fail when one of these tables no longer has a column that the settings in this file name, and make it impossible for the two search indexes to be spelled differently in the two places. Table layouts, titles, search orders and everything callers receive must stay as they are.

The definitions of Orcam_C, Orcam_I and OrdSer_I are compact strings such as "Num_Item:SI;Cod_Reduz:I", passed straight to defineCompacta. Further down, itensDeProdutos and cabecalhoOrcam fill in screen settings that repeat some of the same names as separate literals. The comment at the top of the file admits that a renamed column has to be changed in both places. The compiler sees two unrelated strings, so nothing enforces that rule.

Suppose I rename Quantidade to Qtde in the field list of Orcam_I and forget the rest. Today the file compiles, Orcam_I is defined with Qtde, and c.colunasItens and c.camposItem still ask for "Quantidade". The mismatch probably surfaces only when the quote screen opens its items or someone edits one. That is late for a mistake that is entirely visible in the source.

Index names have the same weakness. The definition of Orcam_C creates KNome_Solic and KFone_Solic, and h.ordens names them again for the searches by requester name and telephone. If I shorten KFone_Solic to KFone in the definition only, the telephone search still asks for "KFone_Solic". Here no check is needed, because both sides can simply take the name from one constant, after which they cannot differ.

Columns need something more, because a field list is one long literal with names and types mixed together. I could assemble the lists from macros that expand to column names, but that would make the layouts hard to read, and the layouts are what people come to this file for. So I keep the lists as plain text, give the three that matter names as constexpr pointers, and check at compile time that they declare the columns the settings use. defineCompacta already takes the field list as a const char*, so the definitions receive exactly the same text.

A check at registration time would be the other obvious route. It would cost a little at each start and would report the error only to whoever runs the program. Everything involved is a constant known to the compiler, and the file already relies on C++17 through std::optional, so std::string_view and static_assert do the job with no cost at run time and no new failure path for users.

The check has to match whole names. A plain substring search would accept Quantidade in a list where the column had become Quantidade2, and Observacao would be found inside Observacao2. listaDeclara therefore accepts an occurrence only when it stands at the start of the list or after a semicolon, and when a colon follows it. When an occurrence fails that test, the search goes on from the next position, so a longer name earlier in the list does not hide the right one later.

For "Quantidade" against a list containing "Quantidade:F", the match follows a semicolon and is followed by a colon, so the answer is true. Against "Quantidade2:F" the next character is 2, the occurrence is rejected, and with no other occurrence the answer is false. In the Qtde example above, the name is not found at all, so the static_assert on kCamposOrcamI stops the build with a message naming the table.

The comparison is case sensitive. The file itself spells Cod_Clifor in Orcam_C and Cod_CliFor in OrdSer_C, so the catalogue may well be lenient about case, but I do not need to rely on that. The columns that the settings name are already spelled the same way in the three lists, so the stricter rule holds today. A change of case alone would stop the build, which seems a reasonable price for a simple rule.

The assertions belong inside the two functions that make the settings, next to the names they protect. itensDeProdutos serves both quotes and service orders, so it checks the branch, the item number and the four product columns against both kCamposOrcamI and kCamposOrdSerI. cabecalhoOrcam checks the branch, the document number and the date against kCamposOrcamC. Someone who adds a grid column there sees the assertion right beside it and can extend it.

There are limits I want to state plainly. campoNumero and tabela arrive as arguments, so itensDeProdutos cannot check them at compile time; the quote screen passes Num_Orcam and the service order screen passes Num_OS, and both remain the caller's responsibility. The default total expression in ConfigCabecalhoItens, "Quantidade * Preco_Unit", is also a separate string, so a real rename of either column still has to deal with it. The comment at the top of the file has to say that the passed number field is not covered.

Nothing that a caller receives should differ. The names are plain ASCII, so QString::fromLatin1 yields the same text that QStringLiteral gives now: h.campoFoco is "Data_Cad" before and after, and c.itens.campoOrdinal is "Num_Item" before and after. Titles, their order and the rotuloPreco label stay untouched. The cost is a small allocation for each name when a configuration is filled in, which is negligible beside the rest of opening a screen.

Only these three lists need to move to the top. The settings in this file name no columns of the OrdSer_C, Contatos or ContatIt tables, so giving their field lists names would only add distance between a table and its layout. The fixed strings for table names and the product search captions also stay, since they are not column or index names of the tables in question.

The assertions are their own test for the current names, since the file builds only if they hold. The existing tests that register these tables and open the document screens should pass unchanged. A useful extra test would call both helpers and pin the exact settings: Num_Orcam as the code field, KNome_Solic and KFone_Solic as the second and third search indexes, and the five grid columns in their present order. That would guard against a constant being attached to the wrong setting, which the compile-time check cannot notice.

@@ -1,10 +1,11 @@
 /*
  * Defines the tables for quotes, service orders and client contacts, and supplies the settings
  * their header-and-items screens have in common. The table definitions and the screen settings
- * meet only through column and index names held in strings, so a renamed column must be changed in
- * both. The two configuration helpers fill in a structure the caller owns, while the last function
- * asks a given database for each table these screens work with, including several that are not
- * defined here.
+ * meet through column and index names. The settings take theirs from the constants below, and the
+ * build stops when a field list lacks one of those columns; the number field that a caller passes
+ * in is not checked. The two configuration helpers fill in a structure the caller owns, while the
+ * last function asks a given database for each table these screens work with, including several
+ * that are not defined here.
  */
 #include "orders/orcamentos/tabelas_orcamentos.h"
 
@@ -13,7 +14,52 @@
 #include "data/modulos/dm_movped.h"
 #include "ui/cabecalho_itens.h"
 
+#include <string_view>
+
 namespace krav {
+
+namespace {
+
+// The columns and indexes that the screen settings below name.
+constexpr const char* kColFilial = "Filial";
+constexpr const char* kColNumOrcam = "Num_Orcam";
+constexpr const char* kColDataCad = "Data_Cad";
+constexpr const char* kColNumItem = "Num_Item";
+constexpr const char* kColCodReduz = "Cod_Reduz";
+constexpr const char* kColDescrProd = "Descr_Prod";
+constexpr const char* kColQuantidade = "Quantidade";
+constexpr const char* kColPrecoUnit = "Preco_Unit";
+constexpr const char* kIndNomeSolic = "KNome_Solic";
+constexpr const char* kIndFoneSolic = "KFone_Solic";
+
+// The field lists of the tables those settings work on.
+constexpr const char* kCamposOrcamC =
+    "Filial:SI;Num_Orcam:I;Nome_Solic:S40;Fone_Solic:S15;Data_Cad:D;Cod_Clifor:I;Num_Pedido:I;"
+    "Data_Ent:D;Vct_Codigo:SI;Data_Val:D;Tr_Codigo:I;Cod_Vend:I;Nome_Contato:S20;Email_Contato:S60;"
+    "Observacao:S40;Observacao2:M;Validade:S20";
+constexpr const char* kCamposOrcamI =
+    "Filial:SI;Num_Orcam:I;Num_Item:SI;Cod_Reduz:I;Descr_Prod:S45;Quantidade:F;Preco_Unit:F;Lista:S1;"
+    "Num_Pedido:I;It_Pedido:SI;Formula:S10";
+constexpr const char* kCamposOrdSerI =
+    "Filial:SI;Num_OS:I;Num_Item:SI;Cod_Reduz:I;Descr_Prod:S45;Quantidade:F;Preco_Unit:F";
+
+// Whether a compact field list declares the column `nome`. Only the whole name counts, in the same
+// case: "Observacao" is not found in "Observacao2:M".
+constexpr bool listaDeclara(std::string_view campos, std::string_view nome)
+{
+    for (auto p = campos.find(nome); p != std::string_view::npos; p = campos.find(nome, p + 1))
+        if ((p == 0 || campos[p - 1] == ';') && campos.substr(p + nome.size(), 1) == ":")
+            return true;
+    return false;
+}
+
+template <class... Nomes>
+constexpr bool listaDeclaraTodos(std::string_view campos, Nomes... nomes)
+{
+    return (listaDeclara(campos, nomes) && ...);
+}
+
+} // namespace
 
 void registraTabelasOrcamentos()
 {
@@ -21,19 +67,16 @@
     // The branch leads the key and all three indexes, so a document number need only be unique
     // within its branch, and searches by name, phone or date stay inside one branch.
     defineCompacta(QStringLiteral("Orcam_C"),
-                   "Filial:SI;Num_Orcam:I;Nome_Solic:S40;Fone_Solic:S15;Data_Cad:D;Cod_Clifor:I;Num_Pedido:I;"
-                   "Data_Ent:D;Vct_Codigo:SI;Data_Val:D;Tr_Codigo:I;Cod_Vend:I;Nome_Contato:S20;Email_Contato:S60;"
-                   "Observacao:S40;Observacao2:M;Validade:S20",
+                   kCamposOrcamC,
                    QStringLiteral("Filial;Num_Orcam"),
-                   {indiceCompacto(QStringLiteral("KNome_Solic"), QStringLiteral("Filial;Nome_Solic"), true),
-                    indiceCompacto(QStringLiteral("KFone_Solic"), QStringLiteral("Filial;Fone_Solic")),
+                   {indiceCompacto(QString::fromLatin1(kIndNomeSolic), QStringLiteral("Filial;Nome_Solic"), true),
+                    indiceCompacto(QString::fromLatin1(kIndFoneSolic), QStringLiteral("Filial;Fone_Solic")),
                     // the open-voucher listing reads a period's headers
                     indiceCompacto(QStringLiteral("KData_Cad"), QStringLiteral("Filial;Data_Cad"))});
     // A voucher's items carry the order they deliver; a quote's carry the
     // price list they were priced from.
     defineCompacta(QStringLiteral("Orcam_I"),
-                   "Filial:SI;Num_Orcam:I;Num_Item:SI;Cod_Reduz:I;Descr_Prod:S45;Quantidade:F;Preco_Unit:F;Lista:S1;"
-                   "Num_Pedido:I;It_Pedido:SI;Formula:S10",
+                   kCamposOrcamI,
                    QStringLiteral("Filial;Num_Orcam;Num_Item"),
                    {indiceCompacto(QStringLiteral("Pedido"), QStringLiteral("Filial;Num_Pedido;It_Pedido"))});
     // The first trip's departure and arrival fields carry no number (Hora_Saida, Km_Saida) while
@@ -55,7 +98,7 @@
     // Unlike Orcam_I, these items hold no order number: the link to a sales order exists only
     // once, in the header's Num_Pedido.
     defineCompacta(QStringLiteral("OrdSer_I"),
-                   "Filial:SI;Num_OS:I;Num_Item:SI;Cod_Reduz:I;Descr_Prod:S45;Quantidade:F;Preco_Unit:F",
+                   kCamposOrdSerI,
                    QStringLiteral("Filial;Num_OS;Num_Item"));
     // NumContato counts within one client of one branch. The Agenda index starts at the date and
     // has no branch, so a read through it crosses branches unless it filters on Filial itself.
@@ -79,18 +122,25 @@
 {
     c.campoNumero = campoNumero;
     c.itens.tabela = tabela;
-    c.itens.camposMestre = {QStringLiteral("Filial"), campoNumero};
-    c.itens.campoOrdinal = QStringLiteral("Num_Item");
-    c.colunasItens = {{QStringLiteral("Num_Item"), QStringLiteral("Item")},
-                      {QStringLiteral("Cod_Reduz"), QStringLiteral("Cod.Prod.")},
-                      {QStringLiteral("Descr_Prod"), QStringLiteral("Descrição Produto")},
-                      {QStringLiteral("Quantidade"), QStringLiteral("Quantidade")},
-                      {QStringLiteral("Preco_Unit"), QStringLiteral("Preco Un.")}};
+    // A column added to the settings below belongs in both checks.
+    static_assert(listaDeclaraTodos(kCamposOrcamI, kColFilial, kColNumItem, kColCodReduz, kColDescrProd,
+                                    kColQuantidade, kColPrecoUnit),
+                  "Orcam_I lacks a column of the item settings");
+    static_assert(listaDeclaraTodos(kCamposOrdSerI, kColFilial, kColNumItem, kColCodReduz, kColDescrProd,
+                                    kColQuantidade, kColPrecoUnit),
+                  "OrdSer_I lacks a column of the item settings");
+    c.itens.camposMestre = {QString::fromLatin1(kColFilial), campoNumero};
+    c.itens.campoOrdinal = QString::fromLatin1(kColNumItem);
+    c.colunasItens = {{QString::fromLatin1(kColNumItem), QStringLiteral("Item")},
+                      {QString::fromLatin1(kColCodReduz), QStringLiteral("Cod.Prod.")},
+                      {QString::fromLatin1(kColDescrProd), QStringLiteral("Descrição Produto")},
+                      {QString::fromLatin1(kColQuantidade), QStringLiteral("Quantidade")},
+                      {QString::fromLatin1(kColPrecoUnit), QStringLiteral("Preco Un.")}};
     // The caller's price label appears only on the edit field; the grid column keeps its fixed
     // title.
-    c.camposItem = {{QStringLiteral("Quantidade"), QStringLiteral("Quantidade")},
-                    {QStringLiteral("Preco_Unit"), rotuloPreco},
-                    {QStringLiteral("Descr_Prod"), QStringLiteral("Descrição")}};
+    c.camposItem = {{QString::fromLatin1(kColQuantidade), QStringLiteral("Quantidade")},
+                    {QString::fromLatin1(kColPrecoUnit), rotuloPreco},
+                    {QString::fromLatin1(kColDescrProd), QStringLiteral("Descrição")}};
     c.tabelaProdutos = QStringLiteral("Estproma");
     c.ordensProduto = ordensProduto(QStringLiteral("Codigo"), QStringLiteral("Nome"), QStringLiteral("Referencia"));
 }
@@ -98,9 +148,11 @@
 void cabecalhoOrcam(ConfigCadastro& h)
 {
     h.tabela = QStringLiteral("Orcam_C");
-    h.campoFilial = QStringLiteral("Filial");
-    h.campoCodigo = QStringLiteral("Num_Orcam");
-    h.campoFoco = QStringLiteral("Data_Cad");
+    static_assert(listaDeclaraTodos(kCamposOrcamC, kColFilial, kColNumOrcam, kColDataCad),
+                  "Orcam_C lacks a column of the header settings");
+    h.campoFilial = QString::fromLatin1(kColFilial);
+    h.campoCodigo = QString::fromLatin1(kColNumOrcam);
+    h.campoFoco = QString::fromLatin1(kColDataCad);
     h.perguntaExcluir = QStringLiteral("Confirma exclusao do registro");
     h.enterProximoControle = true;
     h.tituloLista = QStringLiteral("Lista");
@@ -115,11 +167,11 @@
     };
     const auto texto = [](const QString& t) -> std::optional<QVariantList> { return QVariantList{t}; };
     const QString rotulo = QStringLiteral("Pesquizar por");
-    // The index names must match those defined for Orcam_C. Both start with Filial, so the typed
-    // text supplies just the second key field.
+    // Both indexes of Orcam_C start with Filial, so the typed text supplies just the second key
+    // field.
     h.ordens = {{QStringLiteral("Nº Orçamento"), QString(), rotulo, numero, {}},
-                {QStringLiteral("Nome Solicitante"), QStringLiteral("KNome_Solic"), rotulo, texto, {}},
-                {QStringLiteral("Fone Solicitante"), QStringLiteral("KFone_Solic"), rotulo, texto, {}}};
+                {QStringLiteral("Nome Solicitante"), QString::fromLatin1(kIndNomeSolic), rotulo, texto, {}},
+                {QStringLiteral("Fone Solicitante"), QString::fromLatin1(kIndFoneSolic), rotulo, texto, {}}};
 }
 
 void garanteTabelasOrcamentos(Banco& b)
